The direct roads for `- value` and `key: value` lines give up on any line with a '#' or ':' beyond the key's own, even when that byte is ordinary text or starts a trailing comment. Lines such as `time: 12:30`, `- a:b`, `a:b: c` and `port: 80 # default` are common in configuration files, yet all of them fall back to the general road. Let the direct roads take plain keys and values that contain such bytes, and values followed by a comment. Events and positions must match the general road's, and lines with a real second key must still go there.

The direct roads exist to settle the commonest block lines from their cached classification. Their test for "common" is cruder than the YAML rule behind it. A dash line is refused as soon as `li->has_marker` is set, so a single '#' or ':' anywhere on it is enough. A key line is accepted only when the marker is a ':' followed by a blank, and its value is refused if `e_next_hash_or_colon` finds anything before `lend`.

In block context, a '#' or ':' inside a plain scalar is usually just text. A ':' ends the scalar only before a blank or at the end of the line, and a '#' ends it only after a blank. The present conditions never look at the neighbouring byte, except for the blank after the first ':' of a key line. Times, image names with a version and names like `c#` are therefore all turned away. No events are wrong because of this. The fast road simply misses lines it could settle.

Take `time: 12:30`. The marker is at offset 4, the next byte is a blank and the value starts at offset 6. The search then finds the second ':' at offset 8, which is below `lend` at 11, so `settle_value` returns false. With the neighbouring byte examined, offset 9 holds '3', so that ':' is text. The search continues from offset 9 and finds nothing, and the value is the range from 6 to 11.

A trailing comment is the other half of the problem. For `- web # main`, the marker is the '#' at offset 6 and `e_dash_line` leaves at once. The byte before it is a blank, so the scalar ends there. Trimming the blanks back from offset 6 gives the value from 2 to 5, which is `web`. The line itself still ends at offset 12, and that is where the step to the next line has to start.

So I need to keep two ends apart: where the scalar stops and where the line ends. `settle_value` currently uses `lend` for both, trimming from it and passing it to `next_line`. The scalar's stop becomes a separate value used for trimming, while `next_line` continues to receive `lend`. If the two were confused, either the comment would end up in the value or the engine would land in the middle of a line.

I put the rule in one small predicate and a loop that steps from one candidate byte to the next using `e_next_hash_or_colon`. The header also declares `e_scan_plain_from`, which could give the stop as well. However, it scans towards a line break that is already known here, and it returns a reason code this road has no use for. The bounded search stays inside the line and keeps the work close to what is done today.

The same rule applies to keys. For `a:b: c` the marker is at offset 1 and the byte after it is `b`, so the present condition returns. Starting from the marker, the loop passes over that ':' and stops at the one at offset 3, which gives the key `a:b`. If the stop is a '#', as in `a #b: c`, the rest is a comment and there is no key on the line. That case has to go to the general road.

Keys gain a helper of their own, parallel to the one for values. It retains the existing refusals: a control byte or 0x7f at the start, a first byte that does not start a plain scalar, and a key longer than `E_MAX_KEY`. I check the first byte before searching. This also guarantees that a '#' examined by the predicate is never the scalar's first byte, so looking at the byte before it stays within the line.

Dash lines should not pay for a search they do not need. The classification already gives the first '#' or ':' at or after the content, and on a dash line that position lies after the dash and its blank. I can pass it straight in, or pass `lend` when there is none, so plain list items still cost no search. For key lines the marker belongs to the key, so the value's first candidate is unknown. `E_NONE` stands for that, and the search then runs only after the value's first byte has passed, as it does now.

Lines with a real second key must still be refused. In `a: b: c` the second ':' is followed by a blank, so the stop is a ':' below `lend` and `settle_value` returns false. The same happens for `a: b:`, where the ':' is the last byte of the line. `- a: b` is refused for the same reason, because its entry is a mapping. When a comment comes first, as in `- a # b: c`, the stop is the '#', and whatever follows it has no bearing on the value.

The next-line check needs some care after a comment. Strictly speaking, a plain scalar cannot continue past a comment, so a deeper line below it is most likely an error. I leave that judgement to the general road. `next_line` already returns -1 for such a line and restores the position, so the direct road makes no decision of its own. The comment above that function should mention this second reason for -1.

Nothing changes for callers. The driver calls both functions with the engine and the cached line, and the meaning of the return values 1, 0 and -2 is unaffected. A sink with a pair or item lane may now receive these lines from here rather than from the line classifier. That classifier probably offers the same plain pairs and items already, and the contract in the engine header says the resulting document does not depend on the road. The comments that describe the old conditions need to be restated.

Tests should compare the direct roads with the general road through `tdr_engine_set_general_roads`, checking events and positions. Useful inputs are `time: 12:30`, `- a:b`, `a:b: c`, `c#: 1` and `port: 80 # default`, each followed by a sibling line and also at the end of the text. A tab before the '#' belongs in the set too, since `e_is_blank` accepts tabs.

The refusals deserve the same comparison: `a: b: c`, `a: b:`, `- a: b`, `a: # note`, and a commented value followed by a more deeply indented line. The last one checks that the position is restored properly, because the error should then point to the same place on both roads. A value such as `x#y # z` is worth including as well, since its first '#' is text and its second one starts the comment.

@@ -1,7 +1,7 @@
 // The direct roads for the commonest lines of long block collections:
 // `- value` in a sequence already open at the line's indentation, and
 // `key: value` in a mapping already open at it, where the value is a plain
-// scalar that ends on its line.
+// scalar that ends on its line, with or without a comment after it.
 //
 // Long lists and configuration files are made of such lines, one or two
 // short scalars each. The general road would dispatch the line
@@ -11,9 +11,13 @@
 // - no tab in its indentation, no marker, directive or comment flag;
 // - no pending later-line value, no pending properties, a document open,
 //   and the innermost collection of the right kind at the line's column;
-// - dash lines: no '#' and no ':' on the line (the line facts' marker);
-//   key lines: the marker is the key's ':' followed by a blank, the key
-//   starts a plain scalar and no '#' or ':' follows in the value;
+// - a '#' or ':' counts only where it ends a plain scalar: a '#' after a
+//   blank (a comment), a ':' before a blank or the line's end (a key). Any
+//   other one is text of the scalar, as in `c#`, `a:b` or `12:30`;
+// - dash lines: no ':' that counts before the line's end or its comment;
+//   key lines: the first '#' or ':' that counts is the key's ':', the key
+//   starts a plain scalar, and no second ':' counts before the line's end
+//   or its comment;
 // - the value's first byte starts a plain scalar, and the next line does not
 //   continue it: the text ends, or the next line is a marker or comment
 //   line, or it is not blank and indented no more than the line.
@@ -26,7 +30,8 @@
 // Moves over the break at `lend` (LF, CR or CR LF) to the next line and
 // caches its classification in e->line_info. 1 when a line follows that
 // ends the scalar of the line before (indented no more than `n`), 0 when
-// the text ends there, -1 when the next line may continue the scalar: then
+// the text ends there, -1 when the next line may continue the scalar or,
+// after a comment, has to be judged by the general road: then
 // the engine is back at the start of the line before (`ls0`, `line0`), its
 // classification cached again, for the general road.
 inline int next_line(tdr_engine *e, uint64_t lend, uint32_t n, uint64_t ls0,
@@ -84,13 +89,54 @@
   ev->end_column = static_cast<uint32_t>(end - ls + 1);
 }
 
+// Whether the '#' or ':' at `p`, past the first byte of a plain scalar on a
+// line that ends at `lend`, ends that scalar: a '#' does after a blank (it
+// starts a comment), a ':' before a blank or the line's end (the scalar is
+// a key). Anywhere else both are text of the scalar.
+inline bool ends_plain(const uint8_t *t, uint64_t p, uint64_t lend) {
+  if (t[p] == '#') return e_is_blank(t[p - 1]);
+  return p + 1 >= lend || e_is_blank(t[p + 1]);
+}
+
+// Where the plain scalar stops whose first '#' or ':' is at `mark` (`lend`
+// when it has none): at the first of them that ends it, else at `lend`.
+// Blanks before the stop are still to be trimmed.
+inline uint64_t scalar_stop(const uint8_t *t, uint64_t mark, uint64_t lend) {
+  while (mark < lend && !ends_plain(t, mark, lend))
+    mark = e_next_hash_or_colon(t, mark + 1, lend);
+  return mark;
+}
+
+// The key of a line, which starts at the line's content.
+struct line_key {
+  uint64_t end;   // of the key, trailing blanks removed
+  uint64_t colon; // the ':' that ends it
+};
+
+// Settles the key of the line `li`, which has a marker: a plain scalar ended
+// by a ':' with something after it on the line.
+inline bool settle_key(const uint8_t *t, const e_line *li, line_key *k) {
+  const uint64_t c0 = li->content;
+  const uint64_t lend = li->end;
+  // A control byte closes the mapping on the general road.
+  const uint8_t c = t[c0];
+  if (c < 0x20 || c == 0x7f || !e_plain_first(t, c0, lend)) return false;
+  const uint64_t stop = scalar_stop(t, li->marker, lend);
+  if (stop + 1 >= lend || t[stop] != ':') return false;
+  k->end = e_trim_blanks(t, c0, stop);
+  k->colon = stop;
+  // The general road reports a key that is too long.
+  return k->end - c0 <= E_MAX_KEY;
+}
+
 // The value of a line that ends at `lend`, from the blanks at `from` on:
-// settled when it starts a plain scalar, holds no '#' or ':' (searched only
-// when `search`; a dash line has none), and the next line does not continue
-// it. Then the engine is at the next line (see next_line) and *v says where
-// the value lies.
+// settled when it starts a plain scalar, is not itself a key, and the next
+// line does not continue it; a comment may follow it. `mark` is the first
+// '#' or ':' at or after `from` (`lend` for none), or E_NONE when it is not
+// known and has to be searched. Once settled, the engine is at the next line
+// (see next_line) and *v says where the value lies.
 struct line_value {
-  uint64_t start, end; // the value, trailing blanks removed
+  uint64_t start, end; // the value, without trailing blanks and comment
   uint64_t line_start;  // of its line
   uint32_t line;
   int more; // 1: a line follows (classified in e->line_info), 0: the text ends
@@ -98,14 +144,18 @@
 
 // Inlined into both roads: a call per line costs them a tenth of their time.
 __attribute__((always_inline)) inline bool settle_value(tdr_engine *e, uint64_t from,
-                                                        uint64_t lend, uint32_t n, bool search,
+                                                        uint64_t lend, uint32_t n, uint64_t mark,
                                                         line_value *v) {
   const uint8_t *t = e->text;
   const uint64_t vs = e_skip_blanks_to(t, from, lend);
   if (vs >= lend || !e_plain_first(t, vs, lend)) return false;
-  if (search && e_next_hash_or_colon(t, vs, lend) < lend) return false;
+  if (mark == E_NONE) mark = e_next_hash_or_colon(t, vs, lend);
+  // A stop before the line's end is a comment, or the ':' of a key, which
+  // is left to the general road.
+  const uint64_t stop = scalar_stop(t, mark, lend);
+  if (stop < lend && t[stop] == ':') return false;
   v->start = vs;
-  v->end = e_trim_blanks(t, vs, lend);
+  v->end = e_trim_blanks(t, vs, stop);
   v->line_start = e->line_start;
   v->line = e->line;
   v->more = next_line(e, lend, n, v->line_start, v->line);
@@ -135,11 +185,14 @@
   for (;;) {
     const uint64_t c0 = li->content;
     const uint64_t lend = li->end;
-    if (li->flags || li->has_marker || li->indent != n || t[c0] != '-' ||
-        c0 + 1 >= lend || !e_is_blank(t[c0 + 1]))
+    if (li->flags || li->indent != n || t[c0] != '-' || c0 + 1 >= lend ||
+        !e_is_blank(t[c0 + 1]))
       return done;
+    // The line facts' marker lies after the dash and its blank, so it is the
+    // first '#' or ':' of the value; a line without one is not searched.
+    const uint64_t mark = li->has_marker ? li->marker : lend;
     line_value v;
-    if (!settle_value(e, c0 + 2, lend, n, false, &v)) return done;
+    if (!settle_value(e, c0 + 2, lend, n, mark, &v)) return done;
     li = &e->line_info;
     set_span(&ev, t, v.start, v.end, v.line_start, v.line);
     done = 1;
@@ -174,21 +227,15 @@
   for (;;) {
     const uint64_t c0 = li->content;
     const uint64_t lend = li->end;
-    const uint64_t colon = li->marker;
-    if (li->flags || !li->has_marker || li->indent != n || t[colon] != ':' ||
-        colon + 1 >= lend || !e_is_blank(t[colon + 1]))
+    line_key k;
+    if (li->flags || !li->has_marker || li->indent != n || !settle_key(t, li, &k))
       return done;
-    // The key: a plain scalar start (a control byte closes the mapping on
-    // the general road), not too long (the general road reports that).
-    const uint8_t c = t[c0];
-    if (c < 0x20 || c == 0x7f || !e_plain_first(t, c0, lend)) return done;
-    const uint64_t key_end = e_trim_blanks(t, c0, colon);
-    if (key_end - c0 > E_MAX_KEY) return done;
-    // A '#' or ':' in the value may end it early or make it a second key.
+    // The marker belongs to the key, so the value's first '#' or ':' is not
+    // known yet.
     line_value v;
-    if (!settle_value(e, colon + 1, lend, n, true, &v)) return done;
+    if (!settle_value(e, k.colon + 1, lend, n, E_NONE, &v)) return done;
     li = &e->line_info;
-    set_span(&key, t, c0, key_end, v.line_start, v.line);
+    set_span(&key, t, c0, k.end, v.line_start, v.line);
     set_span(&val, t, v.start, v.end, v.line_start, v.line);
     done = 1;
     e->doc_has_content = 1;
